The axis marks are hard to read when the plot is zoomed out. Each axis gets a tick and a number at every whole unit, however few pixels a unit takes, so at one pixel per unit the ticks merge into a solid band and the numbers overprint one another. Long numbers collide even at moderate zoom. Ticks and numbers should thin out to round steps (1, 2, 5, 10, 20, 50 and so on) when they would crowd, with unnumbered ticks shorter than numbered ones. Where every unit already has room, the marks must look as they do now.

The crowding comes from the two loops in drawMarks. Both start at the truncated lower end of the visible range and advance with `v += 1`, and each pass formats a number, draws it and then draws a tick. Nothing in either loop looks at state.pixels except to compute the position, so the number of marks depends only on how many units are in view. The further the user zooms out, the more units are in view and the less room each one has.

A concrete case shows how bad this gets. With the origin at 300 on a canvas 1024 wide and state.pixels equal to 1, the visible x range is -300 to 724. The present horizontal loop then runs for v from -300 to 723, which is 1024 ticks and 1024 numbers, each one pixel to the right of the previous one. The ticks span ten pixels across the axis and fill a continuous bar, and the numbers are unreadable. The program's zoom refuses to go below 1 pixel per unit, so this is a state a user can reach.

Zoom is not the only cause. A number's width depends on its digits, so if the view is panned far from the origin, a label such as -1000 does not fit in 20 pixels either. Labels on the vertical axis are stacked, so there only the text height matters. The two axes therefore need different amounts of room per label, and a single threshold on state.pixels would be either too strict for one or too loose for the other.

I choose a step per axis from the usual series 1, 2, 5, 10, 20, 50. I prefer this to an arbitrary integer step such as the rounded-up quotient of the room and state.pixels, because that would number the axis in sevens or thirteens. Starting the series at 1 also means that the present behaviour is simply the first candidate, and it is kept whenever it fits.

Ticks and labels get separate steps. A tick is one pixel wide and stays distinct at a spacing of a few pixels, while a number needs far more. If both used the label step, the unit ticks would vanish at zooms where they are still useful. So ticks thin out only when they would be closer than 4 pixels, and labels thin out when their text would not fit. A tick without a number reaches 2 pixels from the axis instead of 5, so that the numbered positions stand out.

Two independent steps bring one trap: the series does not consist of multiples of each other. At 3 pixels per unit, a tick step of 1 gives 3 pixels, which is too tight, so ticks go to every 2 units. A vertical label needs 12 pixels, and 5 units would give 15, but 5 is not a multiple of 2, so every other label would have no tick. The search for the label step therefore also requires that it divide evenly by the tick step, and it settles on 10 units here.

For the width of a horizontal label I count characters and allow 6 pixels for each, plus a gap of 2. Measuring with GetTextExtentPoint32A would also be possible, but the result would then depend on the font that is found, and probably on how it rounds at the scale of the canvas. The same view could then be numbered differently on two screens. A character count gives the same steps everywhere. The value of 6 is an estimate for a font with a 12-pixel cell, and it is probably a little generous for the minus sign.

The longest label in a range is always at one of its ends, because magnitude grows away from zero and the sign appears only on the negative side. It is therefore enough to format both ends and take the greater length. The upper end itself is excluded by the loop's comparison, so this can overestimate by a character when the range stops exactly at a power of ten. That errs towards more space, which is harmless.

Over -10 to 10 at 20 pixels per unit, the longest label is -10, three characters, which needs 3 times 6 plus 2, or 20 pixels. The condition asks whether the spacing is less than the room, and 20 is not less than 20, so the step stays 1. Every tick is then numbered and keeps its full reach of 5, and the numbers are drawn at the same offsets and in the same order as today. The vertical axis needs only 12 pixels, so it is unchanged as well.

In the zoomed-out example at 1 pixel per unit, ticks advance through 1 and 2 to 5, the first step with at least 4 pixels. The longest label is -300, four characters, which needs 26 pixels, so the label step moves through 5, 10 and 20 to 50. The loop then draws 205 ticks from -300 to 720, and 21 of them carry numbers, from -300 to 700. That also means far fewer text calls per pass.

The starting point has to be a multiple of the tick step, otherwise the marks would slide along the numbers as the user pans. Dividing the lower end by the step, truncating and multiplying back does this, and for a step of 1 it is exactly the present std::trunc. With a positive lower end the first mark may lie left of or below the canvas, as can already happen with unit steps, and drawing there is clipped. All steps are whole numbers, so repeated addition introduces no drift and std::fmod can be compared with zero directly. A negative zero passes that comparison and prints as 0.

The step searches must always terminate, even for a scale that the user cannot set. With a scale of zero the spacing never grows, so both searches stop at 1e9, which is as far as a round step can usefully go for 32-bit labels. If the scale is NaN, the comparisons are false and the steps stay at 1. Neither case changes when the drawing loops themselves end, since that still depends on the visible range.

The label height now matters in two places: the font created in the constructor and the room for a vertical label. I give it one name and use it in both, so that a different font size cannot silently make the vertical spacing wrong. The opening comment, which speaks of unit marks, also needs to say that they may be several units apart. None of this needs new state in the class, because the steps are derived from the snapshot each time the marks are drawn.

A test should pin down three things. At 20 pixels per unit over -10 to 10, the picture should be identical to the one drawn now. At 1 pixel per unit, pixels on the outer part of a tick should appear only at multiples of 50 on the horizontal axis, with short ticks at the other multiples of 5. At 3 pixels per unit, every numbered position on the vertical axis should coincide with a tick. A user will notice one further difference at 20 pixels per unit: once four-character labels such as -100 come into view on the horizontal axis, only every second unit is numbered, and the ticks between are short.

@@ -1,5 +1,6 @@
 /*
- * Draws one pass from a snapshot: drawAll copies the live state, draws axes and unit marks,
+ * Draws one pass from a snapshot: drawAll copies the live state, draws axes and their marks (at
+ * every whole unit, or at round steps of several units where those would crowd),
  * dispatches on the kind to a tracer and draws the frame unless stopped. Curves are evaluated a
  * chunk at a time, through the batch evaluator when fastPaths allows and a batch exists, otherwise
  * by the tree walk; implicit graphs choose between the fast and the plain scan. Every sample
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The cell height of the label font and about the width of one of its digits, in logical pixels.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelCharWidth = 6;
+// The room left between two labels side by side.
+constexpr int kLabelGap = 2;
+// Ticks closer together than this would merge into a band.
+constexpr int kMinTickSpacing = 4;
+// How far a tick reaches from its axis to either side, with a label and without one.
+constexpr int kLabelledTick = 5;
+constexpr int kBareTick = 2;
+// Where the search for a step ends, whatever the scale: labels are 32-bit values.
+constexpr double kMaxMarkStep = 1e9;
+
 HPEN selectPen(HDC dc, HPEN pen) {
   return static_cast<HPEN>(SelectObject(dc, pen));
 }
@@ -33,6 +47,53 @@
 // "%d" of a mark's value, truncated toward zero.
 int labelValue(double v) {
   return numeric::clamp32(v);
+}
+
+// Characters in the label of a mark at v.
+int labelLength(double v) {
+  return std::snprintf(nullptr, 0, "%d", labelValue(v));
+}
+
+// The room along the axis for any label of a horizontal range. The longest label is that of one
+// of the ends. Counted in characters rather than measured, so that the marks fall at the same
+// units whatever the font and the device scale.
+int labelRoom(double from, double to) {
+  return std::max(labelLength(from), labelLength(to)) * kLabelCharWidth + kLabelGap;
+}
+
+// Whole units from one tick of an axis to the next, and from one label to the next.
+struct MarkSteps {
+  double tick = 1;
+  double label = 1;
+};
+
+// The step that follows in the series 1, 2, 5, 10, 20, 50, ...
+double nextMarkStep(double step) {
+  double decade = 1;
+  while (decade * 10 <= step) {
+    decade *= 10;
+  }
+  return step == decade * 2 ? decade * 5 : step * 2;
+}
+
+// The smallest steps at which ticks stay apart and labels have `room` pixels each.
+MarkSteps markSteps(double pixels, int room) {
+  MarkSteps steps;
+  while (steps.tick * pixels < kMinTickSpacing && steps.tick < kMaxMarkStep) {
+    steps.tick = nextMarkStep(steps.tick);
+  }
+  // Every label needs a tick: with ticks at every 2 units, labels go from 2 to 10, not to 5.
+  steps.label = steps.tick;
+  while ((steps.label * pixels < room || std::fmod(steps.label, steps.tick) != 0) &&
+         steps.label < kMaxMarkStep) {
+    steps.label = nextMarkStep(steps.label);
+  }
+  return steps;
+}
+
+// The multiple of step at which the marks of a range begin; trunc(from) for a step of 1.
+double firstMark(double from, double step) {
+  return std::trunc(from / step) * step;
 }
 
 } // namespace
@@ -41,7 +102,7 @@
   curvePen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   axisPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   framePen = CreatePen(PS_SOLID, 1, RGB(0, 120, 0));
-  labelFont = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, RUSSIAN_CHARSET, OUT_CHARACTER_PRECIS,
+  labelFont = CreateFontA(kLabelHeight, 0, 0, 0, 0, 0, 0, 0, RUSSIAN_CHARSET, OUT_CHARACTER_PRECIS,
                           CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
 }
 
@@ -124,23 +185,35 @@
   int axisX = pixelOf(state.oX);
   int axisY = pixelOf(state.oY);
   if (horizontalAxisShown()) {
-    // Ticks fall at whole units from trunc(xMin) up to but excluding xMax: -10..9 for the default
-    // -10..10. Each tick spans 10 pixels across the axis, its label 5 pixels below.
-    for (double v = std::trunc(state.xMin); v < state.xMax; v += 1) {
+    // Ticks fall at multiples of the tick step up to but excluding xMax: at a step of 1, -10..9
+    // for -10..10. A labelled tick spans 10 pixels across the axis, its label 5 pixels below; a
+    // tick between labels spans 4.
+    const MarkSteps steps = markSteps(state.pixels, labelRoom(state.xMin, state.xMax));
+    for (double v = firstMark(state.xMin, steps.tick); v < state.xMax; v += steps.tick) {
       int px = pixelOf(v * state.pixels + state.oX);
-      std::snprintf(labelText, sizeof labelText, "%d", labelValue(v));
-      drawText(dc, px - 3, axisY + 5, labelText);
-      MoveToEx(dc, px, axisY + 5, nullptr);
-      LineTo(dc, px, axisY - 5);
+      const bool labelled = std::fmod(v, steps.label) == 0;
+      const int reach = labelled ? kLabelledTick : kBareTick;
+      if (labelled) {
+        std::snprintf(labelText, sizeof labelText, "%d", labelValue(v));
+        drawText(dc, px - 3, axisY + kLabelledTick, labelText);
+      }
+      MoveToEx(dc, px, axisY + reach, nullptr);
+      LineTo(dc, px, axisY - reach);
     }
   }
   if (verticalAxisShown()) {
-    for (double v = std::trunc(state.yMin); v < state.yMax; v += 1) {
+    // Labels are stacked here, so each needs only the height of its text.
+    const MarkSteps steps = markSteps(state.pixels, kLabelHeight);
+    for (double v = firstMark(state.yMin, steps.tick); v < state.yMax; v += steps.tick) {
       int py = pixelOf(state.oY - v * state.pixels);
-      std::snprintf(labelText, sizeof labelText, "%d", labelValue(v));
-      drawText(dc, axisX + 5, py - 5, labelText);
-      MoveToEx(dc, axisX - 5, py, nullptr);
-      LineTo(dc, axisX + 5, py);
+      const bool labelled = std::fmod(v, steps.label) == 0;
+      const int reach = labelled ? kLabelledTick : kBareTick;
+      if (labelled) {
+        std::snprintf(labelText, sizeof labelText, "%d", labelValue(v));
+        drawText(dc, axisX + kLabelledTick, py - 5, labelText);
+      }
+      MoveToEx(dc, axisX - reach, py, nullptr);
+      LineTo(dc, axisX + reach, py);
     }
   }
   SelectObject(dc, oldFont);
